The progress window shows how far a job has come only on the bar inside it. Its window title never says which job is running or how it stands, so someone looking at a task bar or window switcher learns nothing. Give the window the job's title from the start, with the percentage in front once a range and a position are known, for example "50% - Scanning photos". The percentage must agree with the bar and read 100% only at the end of the range. Once the user cancels, the window title should say "Cancelling" instead until the window closes.

When the dialog handles `kInit`, it writes `title_` into `kTitleControl`, which is a text inside the window. That is the only place where the job's title goes. None of the steps that follow the job (the init message, the range, the position and the two ways of cancelling) touches the window's own title. It therefore probably stays at whatever fixed text the dialog layout carries.

The same holds for progress. `setPosition` moves the bar with `setProgressPos` and then lets events in, so the number is visible only to someone who can see the bar. A long scan is exactly the job a user leaves behind other windows, and there the window title is all the desktop shows. `Window::setTitle` exists for this purpose, and `dialog.window()` is already how this code reaches the window.

Cancel has a related gap. Both the Cancel button and the close request set `cancelled_` and wake the wait, but neither changes anything the user can see. Because the job decides when to stop, the window may stay up for a while after the click. The window title can acknowledge the request without disabling a control or altering the text in `kTitleControl`, which other code or tests may read.

I put the state before the job's title, because desktops cut long titles at the end and the percentage is the part that changes. The job's title follows after " - ". If a caller passes an empty title, the state stands alone, so no dangling separator appears. With no state, the window title is simply the job's title, and this is what the init step sets.

The percentage has to match the bar, and the bar runs from 1 to `count`, not from 0. Dividing `position` by `count` would disagree with it: in a range of 5, position 3 would read 60% while the bar stands at its middle. Measuring from 1 gives (3 - 1) * 100 / (5 - 1), which is 50. I do the multiplication in 64 bits, since a large position times 100 does not fit an `int32_t`.

Rounding down matters at the top end. In a range of 2000, position 1999 gives 1998 * 100 / 1999, which truncates to 99, so the title does not claim completion early. Any position at or beyond the end reads 100%, and position 1 or below reads 0% when the range is longer than that. A range of 1 has no distance to divide by, but position 1 is then already the end, so it reads 100% before any division happens. With a range of 0 or less, or before `setRange` is called, there is no meaningful percentage and the window title stays plain.

Take `setRange(201)` followed by `setPosition(101)` on a job titled "Scanning photos". At present the bar moves to 101 and the window title is left alone. With the new behaviour the bar moves just the same, and the window title becomes "50% - Scanning photos", because 100 * 100 / 200 is 50. If the user then presses Cancel, the title becomes "Cancelling - Scanning photos", and a later `setPosition(151)` moves the bar but leaves that title in place.

That last point is why both `setRange` and `setPosition` have to look at `cancelled_` before they write a title. Without the check, the next turn of a job that is slow to stop would replace the acknowledgement with a percentage, and the click would again look ignored. In `setPosition` the title is written before `processEvents`, so a cancel handled during that call has the last word.

A job may also call `setRange` again for a second phase. The old percentage belongs to the old range, and the first `setPosition` of the new phase may be dropped because it comes too soon after the last turn. I therefore put the plain job title back in `setRange`, and the percentage returns with the next position that gets through. The alternative of showing 0% at once would claim a position that the bar has not been given yet.

On cost, the title update sits behind the existing `kTurnInterval` check, so a job that races through known photos writes it no more often than it moves the bar. Many of those writes repeat the same text. The window layer probably ignores an unchanged title, though that still has to be checked. Remembering the last percentage would need a new member in the class declaration, and reading the old position back from the bar would miss the first update after `setRange`, where the percentage can be equal while the window title is plain. Writing the title on each turn is simpler and always correct.

The composition of the text fits in small functions beside `kBackground`, because it needs nothing from the object except values it can be handed. This leaves the class interface as it is, and callers compile and behave as before apart from the visible window title. The calls that change the bar, record the cancel and wake the wait keep their order relative to each other.

Tests should pass a hand-set clock, so that the turn interval is under their control, and read the window title through the toolkit, since `Window` has a setter but no getter for it. They should pin down the plain title after construction, 50% at position 3 of 5, 99% at position 1999 of 2000 and 100% at the end of the range, including a range of 1. They should also cover the plain title after a second `setRange`, and a cancel through the button and through the close request, each followed by a further `setPosition` that must not bring the percentage back.

@@ -3,6 +3,8 @@
  * thread. The constructor holds the bus, builds the dialog and disables the owner; close undoes
  * this and may be called more than once. In between, the job's calls to setPosition and waitUntil
  * let events in, and through them dialogProc records a cancel that the job reads with isCancelled.
+ * The window's own title follows along, for the task bar and the window switcher: the job's title,
+ * with the percentage before it while the job runs and "Cancelling" once a cancel is recorded.
  * After close, the calls that touch the dialog return at once because open_ is false.
  */
 #include "app/ProgressWindow.h"
@@ -22,6 +24,39 @@
 namespace {
 
 const Color kBackground = systemColor(kSysButtonFace);
+
+// What the window's title says in place of the percentage once the user has cancelled.
+const char* const kCancelling = "Cancelling";
+
+// How far `position` has come in a range of 1 to `last`, measured from 1 as the bar does: with a
+// `last` of 5, position 1 is "0%", 3 is "50%" and 5 is "100%". Rounded down, so that 1999 of 2000
+// is still "99%" and only the range's end is "100%". Empty when there is no range.
+std::string percentText(int32_t position, int32_t last) {
+    if (last <= 0) return {};
+    int64_t percent = 0;
+    if (position >= last) {
+        // Also the way out for a range of 1, which has no length to divide by.
+        percent = 100;
+    } else if (position > 1) {
+        // In 64 bits, because a large position times 100 does not fit in 32.
+        percent = (int64_t{position} - 1) * 100 / (int64_t{last} - 1);
+    }
+    return std::to_string(percent) + "%";
+}
+
+// The window's title for a job titled `title`. The state comes first, because desktops cut a long
+// title at its end: "50% - Scanning photos".
+std::string windowTitle(const std::string& title, const std::string& state) {
+    if (state.empty()) return title;
+    if (title.empty()) return state;
+    return state + " - " + title;
+}
+
+// Puts the job's title and its state (empty: none) into the title of the dialog's window. The
+// text in the title control stays as it is.
+void showState(Dialog& dialog, const std::string& title, const std::string& state) {
+    dialog.window()->setTitle(windowTitle(title, state));
+}
 
 }  // namespace
 
@@ -51,6 +86,8 @@
     switch (message.code) {
         case DialogMessage::kInit: {
             dialog.setControlText(kTitleControl, title_);
+            // No range is known yet, so the window's title starts without a percentage.
+            showState(dialog, title_, {});
             if (withPicture_) {
                 pictureWindow_ = std::make_unique<Window>(&area_, nullptr);
                 area_.window = pictureWindow_.get();
@@ -77,6 +114,8 @@
             // Cancel only asks; the job decides when to stop and closes the window.
             if (message.control == kCancelControl) {
                 cancelled_ = true;
+                // The window may stay for a while, so it shows that the request has arrived.
+                showState(dialog, title_, kCancelling);
                 wait_.wake();
             }
             return message.control == kCancelControl || message.control == Dialog::kOk;
@@ -84,6 +123,7 @@
             // Closing the window is only a request too; the dialog stays until the job calls
             // close.
             cancelled_ = true;
+            showState(dialog, title_, kCancelling);
             wait_.wake();
             return true;
         case DialogMessage::kDestroy:
@@ -96,6 +136,9 @@
     if (!open_) return;
     dialog_->setProgressRange(kBarControl, 1, count);
     lastPosition_ = count;
+    // A percentage of the range before says nothing about this one; the next turn of setPosition
+    // brings the new one. After a cancel the title keeps saying so.
+    if (!cancelled_) showState(*dialog_, title_, {});
 }
 
 void ProgressWindow::setPosition(int32_t position) {
@@ -107,6 +150,9 @@
     turned_ = true;
     lastTurn_ = now;
     dialog_->setProgressPos(kBarControl, position);
+    // A job that is slow to stop still moves the bar, but must not take "Cancelling" away. Comes
+    // before the events, so a cancel among them has the last word.
+    if (!cancelled_) showState(*dialog_, title_, percentText(position, lastPosition_));
     // Cancel may be handled in here, so isCancelled can change during the call.
     processEvents();
 }
